`obj --decoded` prints nothing and still exits with success when a stream's filter is unknown to the engine or fails. That looks exactly like an empty stream, so a script redirecting the output keeps an empty file without noticing. There is also no way to get such a stream's bytes on their own, because the plain form wraps them in PDF syntax.

Make an undecodable stream a reported failure that names the stream's Filter where it has one. Add `--stored`, which prints a stream's still filtered bytes unchanged. Giving `--stored` together with `--decoded` should be a usage error.

The command has two ways to print an object. Without a flag it writes `object->directObject()` and a newline. With `--decoded` it casts the object to `QBPDFObjectStream`, writes `stream->decodedData()->data()` and returns 0. The second path never asks whether decoding worked, and the engine does not raise an error there. `decodedData()` is declared as never throwing, and undecodable data gives empty bytes plus a log line. As a result, the command reports success for a stream it could not read.

The engine already keeps the missing piece of information. `decodingFailed()` answers whether the last decoding gave nothing because a filter failed or is unknown, and its declaration calls that a loss as opposed to empty content. That is the distinction the command has to make. Testing for empty bytes would be wrong, since a stream of length 0 is legitimate and must keep printing nothing with exit status 0. `canDecodeData()` is not enough either: it says whether every filter is one the engine decodes, so damaged data behind a known filter would still pass as success.

The order of the calls matters. The answer of `decodingFailed()` is only known once `decodedData()->data()` has run, because the bytes are produced lazily. I therefore fetch the bytes into a local variable first and ask afterwards. Asking first would read the initial value, `false`, on a freshly loaded stream, and the check would silently do nothing. This deserves a comment, because the two statements look interchangeable.

Take object 12, generation 0, as a stream with `/Filter /Foo` and 40 stored bytes, and assume the engine does not know that filter. Today `obj FILE 12 --decoded` writes zero bytes and returns 0. With the check it throws a `ToolFailure` whose reason is "object 12 0 cannot be decoded (Filter /Foo)", which by the tool's convention means exit status 1. A stream without a Filter entry could conceivably fail as well, for instance in a damaged encrypted file, so the parenthesis only appears when the entry is there. I print the entry through `directObject()`, so an array of several filters is shown as the array and not reduced to one guessed culprit.

Once that failure is reported, the next thing anyone wants is the data itself, to hand to another decoder. The plain form does contain the stored bytes, but between the dictionary, the `stream` and `endstream` keywords and a final newline, so they would have to be cut out by hand. `storedBytes()` returns precisely the wanted range, bounded by the buffer. With `--stored`, object 12 above gives its 40 bytes and nothing else. At present the same command line is most likely rejected by `expectPositional`, which refuses options the command did not take. In an encrypted document the bytes are probably already decrypted at that point, since the class describes decryption as happening on first use of the bytes, before the filters. I still want to check that on an encrypted file.

I considered falling back to the stored bytes automatically when `--decoded` fails. That would make the output ambiguous, because a script could not tell whether it received plain content or compressed data. A separate flag keeps each output form well defined. For the same reason, giving both flags is a `ToolUsageError` and not a silent preference for one of them. The two flags are read together into one `ObjectPart` value, so the rest of `runObj` compares a single value instead of combining two booleans whose fourth combination has no meaning.

The new failure must not be mistaken for a lookup failure. The file's opening comment says that a `ToolFailure` sets off the second attempt through a repaired document. The decoding check runs in `runObj` after `fileObject` has returned, so it goes straight to the caller and starts no repair. I think that is right: the object was found, and its filter does not become known by rebuilding the cross-reference data. The opening comment should say so, otherwise its present wording suggests that every failure is retried.

There are now three failures with the same beginning, "object N G", so I build them in one small helper, `objectFailure`. The two existing texts, "object 12 0 not found" and "object 12 0 is not a stream", come out character for character as before. The helper substitutes the variable part last, which matters because a filter name taken from a file may contain a percent sign and a digit, and a later `arg()` call would treat that as a placeholder.

Other results are unaffected. A decodable stream still gives its decoded bytes without a trailing newline, and the plain form still ends with one. A non-stream object is refused for `--stored` with the same message that `--decoded` gives. The usage string has to present the two flags as alternatives.

Tests should pin down the failure for an unknown filter, including its Filter text, and next to it an empty but valid stream that still succeeds with no output. For `--stored`, a Flate stream should return its compressed bytes exactly, with no newline appended. One more case should give both flags and expect the usage error, and another should ask for the stored bytes of a plain dictionary and expect "is not a stream".

@@ -1,8 +1,9 @@
 /*
  * Prints a single object of a PDF file, chosen by number and generation, either as PDF syntax or
- * as a stream's decoded bytes. The lookup goes through the file's own cross-reference data first
- * and through a repaired document only if that fails. Engine exceptions are turned into
- * ToolFailure on the way, and that is what sets off the second attempt.
+ * as a stream's bytes, decoded or still filtered. The lookup goes through the file's own
+ * cross-reference data first and through a repaired document only if that fails. Engine
+ * exceptions are turned into ToolFailure on the way, and that is what sets off the second
+ * attempt. A stream that was found but cannot be decoded is a failure without a second attempt.
  */
 #include "ToolCommand.h"
 #include "ToolDocument.h"
@@ -23,6 +24,25 @@
     if (!ok)
         throw ToolUsageError{QStringLiteral("%1 must be a non-negative integer").arg(QLatin1String(what))};
     return value;
+}
+
+// What of the object is printed.
+enum class ObjectPart {
+    Whole, // the object as PDF syntax
+    DecodedBytes, // a stream's data after its filters
+    StoredBytes, // a stream's data still filtered
+};
+
+// Removes the flags that choose the part from the arguments.
+ObjectPart takePart(QStringList &arguments)
+{
+    const bool decoded = ToolArgs::takeFlag(arguments, QStringLiteral("--decoded"));
+    const bool stored = ToolArgs::takeFlag(arguments, QStringLiteral("--stored"));
+    if (decoded && stored)
+        throw ToolUsageError{QStringLiteral("--decoded and --stored cannot be given together")};
+    if (decoded)
+        return ObjectPart::DecodedBytes;
+    return stored ? ObjectPart::StoredBytes : ObjectPart::Whole;
 }
 
 struct ReadObject
@@ -55,12 +75,33 @@
     }
 }
 
-// The object written back as the engine writes it; with --decoded, a stream's decoded data.
+ToolFailure objectFailure(quint32 number, quint32 generation, const QString &what)
+{
+    // `what` goes in last: it may hold text of the file, in which "%1" is no placeholder.
+    return ToolFailure{QStringLiteral("object %1 %2 %3").arg(number).arg(generation).arg(what)};
+}
+
+// The stream's decoded data; a failure when its filters cannot be undone, which the engine itself
+// answers with empty bytes.
+QByteArray decodedBytes(const QBPDFObjectStream &stream, quint32 number, quint32 generation)
+{
+    // The bytes come first: decodingFailed() is only known once they have been asked for.
+    const QByteArray bytes = stream.decodedData()->data();
+    if (!stream.decodingFailed())
+        return bytes;
+    QString what = QStringLiteral("cannot be decoded");
+    if (const QBPDFObjectPtr filter = stream.object(QStringLiteral("Filter")))
+        what += QStringLiteral(" (Filter %1)").arg(QString::fromLatin1(filter->directObject()));
+    throw objectFailure(number, generation, what);
+}
+
+// The object written back as the engine writes it; with --decoded, a stream's decoded data; with
+// --stored, a stream's data as its filters left it.
 int runObj(const QStringList &given)
 {
     QStringList arguments = given;
     const QString generationText = ToolArgs::takeOption(arguments, QStringLiteral("--gen"));
-    const bool decoded = ToolArgs::takeFlag(arguments, QStringLiteral("--decoded"));
+    const ObjectPart part = takePart(arguments);
     ToolArgs::expectPositional(arguments, 2);
     const quint32 number = numberArgument(arguments[1], "NUM");
     // Without --gen the generation is 0.
@@ -69,21 +110,22 @@
     // A result that is still a reference has no content of its own to print, so it counts as not
     // found, like null.
     if (!object || object->objectType() == QBPDFObjectTypeReference)
-        throw ToolFailure{QStringLiteral("object %1 %2 not found").arg(number).arg(generation)};
-    if (!decoded) {
+        throw objectFailure(number, generation, QStringLiteral("not found"));
+    if (part == ObjectPart::Whole) {
         writeStdout(object->directObject());
         writeStdout("\n");
         return 0;
     }
     const auto stream = std::dynamic_pointer_cast<QBPDFObjectStream>(object);
     if (!stream)
-        throw ToolFailure{QStringLiteral("object %1 %2 is not a stream").arg(number).arg(generation)};
-    // No newline follows here, unlike above: the output is exactly the decoded bytes and can be
+        throw objectFailure(number, generation, QStringLiteral("is not a stream"));
+    // No newline follows here, unlike above: the output is exactly the stream's bytes and can be
     // redirected to a file.
-    writeStdout(stream->decodedData()->data());
+    writeStdout(part == ObjectPart::StoredBytes ? stream->storedBytes() : decodedBytes(*stream, number, generation));
     return 0;
 }
 
-const ToolCommand objCommand("obj", "obj FILE NUM [--gen G] [--decoded]", runObj, ToolCommand::Needs::PdfOnly);
+const ToolCommand objCommand("obj", "obj FILE NUM [--gen G] [--decoded | --stored]", runObj,
+                             ToolCommand::Needs::PdfOnly);
 
 }
